Make a stop request take effect between two steps in all spontaneous firing modes. Today, "Combinations" mode ends its enumeration once a stop is requested, but "Single" mode carries on and composes a step for each remaining spontaneous candidate of the state. Conflict resolution has a similar gap: it checks for a stop before it starts dropping consumers of a place, but not between one consumer and the next. A stopped run can therefore keep adding successors. After a stop, no further spontaneous choice or consumer should be tried. Runs that are not stopped must give the same steps in the same order.

`ComposeWithGreedy` builds steps through the lambda `withSpont`, which takes one set of spontaneous transitions, computes the forced part and hands the resulting step to `ResolveConflicts`. The lambda always returns true, so its result says nothing about whether to go on. The stop check sits in the callers instead: both enumerations of case 1 wrap the call as `withSpont(p) && !StopRequested()`. The default case, which is "Single" mode, loops over `spont` by hand, ignores the return value and never asks about a stop.

Take "Single" mode with `spont` holding transitions 3, 5 and 8, and a stop that arrives while the step for 3 is being composed. Under the present lines the loop goes on to 5 and then to 8, and calls `ResolveConflicts` for both. With "Combinations" and the same candidates, the enumeration ends as soon as the set in hand is finished. The same button press therefore has a different effect depending on the firing mode, and "Single" is the mode with value 0, which `Init` sets.

The second gap is in `Resolve`. It collects the consumers of the contested place in `candidates`, asks `StopRequested()` once, and then tries them one after another. Suppose two transitions, 1 and 2, compete for one token, and the stop arrives while the choice that drops 1 is being worked out. The present loop still takes the second candidate, copies the conflict and works out the choice that drops 2. That choice probably ends in another fired step, so a successor appears after the stop.

Together the two gaps make a stopped state in "Single" mode rather arbitrary. Once the flag is set, a later candidate whose step runs into a conflict gives up at the check in `Resolve`, while a later candidate without a conflict is still composed and passed on. What ends up in the graph then depends on which candidates happen to compete for tokens. Ending the enumeration removes that mixture, and I prefer it to finishing the state, because in "Combinations" finishing can mean a very large number of further sets.

The smallest fix would be one more `if` in the hand-written loop. I would rather give "Single" mode the same form as the two combination enumerations: a local template, `SingleSubsets`, that passes sets to a body and ends when the body returns false. The rule for "Single" mode then stands next to the rules for the other enumerations, including its special case for an empty candidate list, and the switch only chooses between them.

With that form, the stop check belongs in `withSpont` itself. It returns `!StopRequested()` after composing a step, and also when it skips the pair of an empty greedy part and an empty spontaneous part. The enumerations can then take `withSpont` directly, and the two wrapping lambdas are no longer needed. "Maximal" mode makes a single call and has nothing left to enumerate, so it can go on ignoring the result.

In `Resolve` I move the existing check to the head of the loop instead of adding a second one. For the first candidate, nothing changes: the question is still asked before any consumer is dropped. For the later candidates, it is asked again before the conflict is copied. In the example with transitions 1 and 2, the choice that drops 1 is completed if it has already begun, and the choice that drops 2 is never started.

Without a stop request, the results have to stay as they are. `SingleSubsets` calls the body once with the empty set when there is no candidate, as the present default case does, and otherwise once per candidate in list order. For 3, 5 and 8 that gives the sets {3}, {5} and {8}, the same as today. The combination modes already evaluated `StopRequested()` after each set, so they keep both their order and the point at which they end.

One consequence needs checking in the code that calls `ComposeSteps`: a state may now be left partly expanded in "Single" mode even when none of its steps has a conflict. This is probably handled already, because "Combinations" can leave a state in that condition today, and so can a conflict that meets the stop flag. I still want to confirm that such a state is not taken for a complete one, especially when a stopped search is resumed.

A test should set `StopGeneration` from the view while a state with several independent spontaneous transitions is being expanded in "Single" mode, and check that no step for a later candidate follows. A second test should do the same for a state whose step has two consumers of one token. A third should run small models without a stop, including a state that has greedy transitions but no spontaneous candidate, and pin the arcs and their order. The last one protects the empty-set case, which is the easiest to lose when the loop moves into a template.

@@ -1,5 +1,6 @@
 // Step composition: greedy and spontaneous parts in every mode and subset order, the forced part
-// through event arcs with its justification, and the resolution of conflicts for tokens.
+// through event arcs with its justification, and the resolution of conflicts for tokens. A stop request
+// is honoured between two steps in every firing mode.
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +44,22 @@
   }
 }
 
+// Single spontaneous transitions: every candidate by itself, in list order ({a}, {b} for a, b); the empty
+// set once when there is no candidate. `body` returns false to end the enumeration.
+template <class F>
+void SingleSubsets(const SmallList& l, F&& body) {
+  SmallList set(1);
+  if (l.empty()) {
+    body(set);
+    return;
+  }
+  for (std::uint16_t x : l) {
+    set.Init();
+    set.Add(x);
+    if (!body(set)) return;
+  }
+}
+
 }  // namespace
 
 void TEvolution::ComposeSteps(TStateInfo* s) {
@@ -65,36 +82,28 @@
 
 void TEvolution::ComposeWithGreedy(TStateInfo* s) {
   SmallList spont = CurSpont;
+  // Composes the step of one spontaneous set; false once a stop is requested, which ends the enumeration.
   auto withSpont = [&](const SmallList& p) {
-    if (p.empty() && Stp[1].empty()) return true;
+    if (p.empty() && Stp[1].empty()) return !StopRequested();
     Stp[2] = p;
     ForcedPart();
     SmallList step = SmallList::Concat(&Stp[1], &Stp[2]);
     step = SmallList::Concat(&step, &Stp[3]);
     ResolveConflicts(s, step);
-    return true;
-  };
-  SmallList one(1);
+    return !StopRequested();
+  };
   switch (SpontFiringMode) {
     case 1:
       if (spont.Count <= 32)
-        MaskSubsets(spont, [&](const SmallList& p) { return withSpont(p) && !StopRequested(); });
+        MaskSubsets(spont, withSpont);
       else
-        RecursiveSubsets(spont, [&](const SmallList& p) { return withSpont(p) && !StopRequested(); });
+        RecursiveSubsets(spont, withSpont);
       break;
     case 2:
       withSpont(spont);
       break;
     default:
-      if (spont.empty()) {
-        withSpont(one);  // the empty set once
-        break;
-      }
-      for (std::uint16_t x : spont) {
-        one.Init();
-        one.Add(x);
-        withSpont(one);
-      }
+      SingleSubsets(spont, withSpont);
       break;
   }
 }
@@ -302,8 +311,9 @@
     std::vector<std::uint32_t> candidates;
     for (std::uint16_t t : c.step)
       if (Consumes(t - 1u, q)) candidates.push_back(t - 1u);
-    if (StopRequested()) return;
     for (std::uint32_t cand : candidates) {
+      // Asked before each consumer: a stop that arrives while one choice is worked out ends the others.
+      if (StopRequested()) return;
       // Dropping a consumer lowers the deficit by what it takes from the place (one token for the
       // weight-1 arcs of most models), so a conflict between weighted arcs is resolved too.
       Conflict next = c;
